The tests for ScreenProbe leave part of what the probe offers unchecked. Nothing covers a probe built from a component, the list of components under one parent, the size of a rect, or a label's line count. A refused press is not checked for a hidden button or a switched-off button component, and a tap is not checked on a disabled button. Failed numeric reads are unchecked too. Other tests trust these answers, so a mistake in them could hide real bugs. Please cover these cases against the gallery, keeping every existing check.

ScreenProbe is a tool that other tests lean on, so a wrong answer from it is worse than an ordinary bug: it can turn a broken screen into a passing test. The present checks cover text, sprites, toggles, the slider value, presses and taps. The probe's header promises more than that: construction from a component, `Children`, `Size`, `LineCount`, `Fill`, and plain values after failed numeric reads. I want each of those promises to have at least one check that fails when the promise is broken.

The first gap is the root. The probe in the first test is made from `*gallery`, and `item` comes from `At`. The other constructor takes a component and uses the object it sits on, which is how a screen or a slot would hand itself over. I fetch the `engine::Button` from "Button" and build a probe on it. The empty path must then give the same object as `probe.Object("Button")`, and "Label" must read "Press me". A constructor that picked a wrong root would fail both.

The visibility test only goes one way today. It hides "Button", sees `Shown("Button/Label")` turn false and confirms that the label is still active itself. A `Shown` that stuck at false after the first change would pass. Switching the parent back on and expecting true closes that hole with two lines, and it needs no knowledge of the template beyond what the test already uses.

`Children` needs objects whose number and order I control. The prefab's own lists would tie the test to template details that I would have to look up. The failure test already states that "Toggles" has no children, so it is a clean parent. I first expect an empty result, then create "First", "Plain" and "Last" under it through the scene, with a `CanvasGroup` on the outer two. `CreateObject` makes each new object the last child of its parent, so the expected order is fixed.

I also put a "Nested" object with its own `CanvasGroup` below "Last". The header says that the components come from the children of the object at the path, so a grandchild must not appear. With these four objects the right answer is exactly two pointers, `&first` and then `&last`. An implementation that searched the whole subtree would return three, and one that kept a null for "Plain" would also return three. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

For measurements I avoid exact figures from the template. `Size("Button")` only has to be positive in both directions, which is a modest check but does not break when somebody resizes the button. `LineCount` can be exact, provided the rect's width has no influence. I switch wrapping off and set the overflow mode to `Overflow`, so neither width nor height should limit the lines. "Press me" must then count as 1, and "One\nTwo\nThree" as 3. The second count also shows that the probe does not keep an earlier measurement after the text changes.

The press test ends with a refusal caused by a canvas group, and stops there. The header says that a press goes through only when the button is shown, enabled and interactable, so two of the three conditions are still open. I lift the group first, because otherwise it would be a second reason for every refusal that follows. Then I hide the object, expect a refusal, show it again, disable the component and expect another refusal. Each step leaves one cause in place at a time.

The return value alone is not enough, since a press could report false and still run its bindings. The gallery's button sets the slider to 7, and the test has already put the slider back to 3. After all the refusals I therefore expect 3. Once the component is enabled again, I expect `Press` to return true and the slider to read 7. That last pair matters, because without it a button left broken by the earlier steps would satisfy every refusal. Under the present lines, a `Press` that ignored the active flag would pass; under the new ones it returns true where false is expected.

`Tap` takes a different route from `Press`: it goes through the pointer, so the button's own click handling has to refuse. At the end of the tap test I set the slider to 3, make the button non-interactable and tap its label. The value must stay at 3. After I make the button interactable again, the same tap must give 7, which shows that the first tap was refused for the right reason and did not simply miss.

The failure test gets the reads that return something other than text. Each result starts at a value that a failed read should not return: -1 for the numbers, true for the flag, and false for the emptiness of the `Children` result. `Value("Button")` then has to raise one failure naming `engine.Slider` and give 0, where the variable held -1 before. `Fill` and `LineCount` follow the same pattern with `engine.Image` and `engine.Label`, while `Size`, `Interactable` and `Children` use the missing path "Nowhere".

One more failure concerns the root that a message names. A probe made by `At("Button")` that is asked for "Lable" should speak of "Button" as its root and not of "Gallery". Otherwise a failing test on a pooled slot would send its reader to the wrong object. The macro accepts exactly one non-fatal failure containing the given text, so it also catches a read that reports twice.

What remains is small. `Scene.h` and `Math.h` are included directly, because the tests now use the scene and `engine::Vec2` by name. I considered a positive check for `Fill`, but it would need either a filled image in the gallery or a way to set one, and I would have to confirm both first. Its failed read is covered, and I do not claim more than that. The existing checks keep their conditions and messages, and the probe itself does not change.

@@ -10,6 +10,8 @@
 #include "tests/support/TestRuntime.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Math.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -63,6 +65,13 @@
     ScreenProbe const item = probe.At("ScrollView/Viewport/Content/Item3");
     // The object Item3 carries the text "Item 4", so the name and the text differ by one.
     EXPECT_EQ(item.Text("Label"), "Item 4") << "a probe rooted at a slot reads by the slot's names";
+
+    // Built from a component, the probe starts at the object the component sits on.
+    auto* const button = probe.Get<engine::Button>("Button");
+    ASSERT_NE(button, nullptr);
+    ScreenProbe const fromComponent(*button);
+    EXPECT_EQ(fromComponent.Object(""), probe.Object("Button"));
+    EXPECT_EQ(fromComponent.Text("Label"), "Press me");
 }
 
 TEST_F(Probe, ShownFollowsTheObjectsAboveAsWellAsTheObjectItself)
@@ -71,6 +80,42 @@
     probe.Object("Button")->SetActive(false);
     EXPECT_FALSE(probe.Shown("Button/Label")) << "active itself, under a hidden parent";
     EXPECT_TRUE(probe.Object("Button/Label")->ActiveSelf());
+    probe.Object("Button")->SetActive(true);
+    EXPECT_TRUE(probe.Shown("Button/Label")) << "shown again together with its parent";
+}
+
+TEST_F(Probe, ChildrenGivesTheComponentsDirectlyUnderAParentInTheirOrder)
+{
+    ScreenProbe const probe(*gallery);
+    // Toggles has no children in the template, so whatever is found below was made here.
+    EXPECT_TRUE(probe.Children<engine::CanvasGroup>("Toggles").empty());
+    engine::Transform& parent = probe.Object("Toggles")->GetTransform();
+    auto& first = t.Scene().CreateObject("First", &parent, true).AddComponent<engine::CanvasGroup>();
+    t.Scene().CreateObject("Plain", &parent, true);
+    auto& last = t.Scene().CreateObject("Last", &parent, true).AddComponent<engine::CanvasGroup>();
+    t.Scene().CreateObject("Nested", &last.GetTransform(), true).AddComponent<engine::CanvasGroup>();
+
+    auto const found = probe.Children<engine::CanvasGroup>("Toggles");
+    ASSERT_EQ(found.size(), 2u) << "neither the child without the component nor the grandchild counts";
+    EXPECT_EQ(found[0], &first);
+    EXPECT_EQ(found[1], &last);
+}
+
+TEST_F(Probe, SizeAndLineCountMeasureTheLayout)
+{
+    ScreenProbe const probe(*gallery);
+    engine::Vec2 const size = probe.Size("Button");
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
+
+    auto* const label = probe.Get<engine::Label>("Button/Label");
+    ASSERT_NE(label, nullptr);
+    // Only the breaks in the text itself make lines now, whatever size the template gives the rect.
+    label->SetWrapping(false);
+    label->SetOverflow(engine::Label::kOVERFLOW::Overflow);
+    EXPECT_EQ(probe.LineCount("Button/Label"), 1);
+    label->SetText("One\nTwo\nThree");
+    EXPECT_EQ(probe.LineCount("Button/Label"), 3);
 }
 
 TEST_F(Probe, AButtonsStateAndItsPressFollowWhatAPlayerCouldDo)
@@ -98,6 +143,18 @@
     probe.Object("Button")->AddComponent<engine::CanvasGroup>().SetInteractable(false);
     EXPECT_FALSE(probe.Interactable("Button")) << "a canvas group on the way switches it off";
     EXPECT_FALSE(probe.Press("Button"));
+
+    // With the group lifted, hiding the object and disabling the component each refuse alone.
+    probe.Get<engine::CanvasGroup>("Button")->SetInteractable(true);
+    probe.Object("Button")->SetActive(false);
+    EXPECT_FALSE(probe.Press("Button")) << "a hidden button refuses the press";
+    probe.Object("Button")->SetActive(true);
+    probe.Get<engine::Button>("Button")->SetEnabled(false);
+    EXPECT_FALSE(probe.Press("Button")) << "a switched-off component refuses the press";
+    EXPECT_EQ(probe.Value("Slider"), 3) << "no refused press ran the bindings";
+    probe.Get<engine::Button>("Button")->SetEnabled(true);
+    EXPECT_TRUE(probe.Press("Button"));
+    EXPECT_EQ(probe.Value("Slider"), 7);
 }
 
 TEST_F(Probe, ATapGoesThroughThePointerToWhatIsDrawnThere)
@@ -114,6 +171,14 @@
     EXPECT_TRUE(probe.IsOn("Sound"));
     // Music was on in the template, so switching Sound on is what turned it off.
     EXPECT_FALSE(probe.IsOn("Music")) << "one toggle of the group at a time";
+
+    probe.Get<engine::Slider>("Slider")->SetValue(3);
+    probe.Get<engine::Button>("Button")->SetInteractable(false);
+    probe.Tap("Button/Label", t);
+    EXPECT_EQ(probe.Value("Slider"), 3) << "a disabled button ignores the tap";
+    probe.Get<engine::Button>("Button")->SetInteractable(true);
+    probe.Tap("Button/Label", t);
+    EXPECT_EQ(probe.Value("Slider"), 7);
 }
 
 // Each failure names the path and what stands there instead.
@@ -137,6 +202,28 @@
     EXPECT_NONFATAL_FAILURE(pressed = probe.Press("Button/Label"), "has no engine.Button");
     EXPECT_FALSE(pressed);
     EXPECT_NONFATAL_FAILURE(probe.At("Nowhere"), "no \"Nowhere\"");
-}
-
-}
+    // A probe rooted further down names its own root.
+    EXPECT_NONFATAL_FAILURE(probe.At("Button").Text("Lable"), "\"Lable\" of \"Button\": no \"Lable\" under the root \"Button\"");
+
+    // As above, each starts at a value that the failed read does not return.
+    float number = -1;
+    EXPECT_NONFATAL_FAILURE(number = probe.Value("Button"), "has no engine.Slider");
+    EXPECT_EQ(number, 0);
+    number = -1;
+    EXPECT_NONFATAL_FAILURE(number = probe.Fill("Button/Label"), "has no engine.Image");
+    EXPECT_EQ(number, 0);
+    int lines = -1;
+    EXPECT_NONFATAL_FAILURE(lines = probe.LineCount("Button"), "has no engine.Label");
+    EXPECT_EQ(lines, 0);
+    engine::Vec2 size { -1, -1 };
+    EXPECT_NONFATAL_FAILURE(size = probe.Size("Nowhere"), "no \"Nowhere\"");
+    EXPECT_EQ(size, engine::Vec2());
+    bool interactable = true;
+    EXPECT_NONFATAL_FAILURE(interactable = probe.Interactable("Nowhere"), "no \"Nowhere\"");
+    EXPECT_FALSE(interactable);
+    bool empty = false;
+    EXPECT_NONFATAL_FAILURE(empty = probe.Children<engine::Label>("Nowhere").empty(), "no \"Nowhere\"");
+    EXPECT_TRUE(empty);
+}
+
+}
